OnDelete is hard to follow and risky to change. The order of its steps is buried under detail: creating and discarding the run journal, writing the deletion log and reporting a failed one, and three separate blocks that all abort with the same outcome. The same exclamation box is also built by hand in several places. Please restructure the command so that the disposal branch reads as a short sequence of steps, with the journal and log handling kept apart from it. Prompts, texts, outcomes, the order of questions and the fate of the journal must stay exactly as they are.

The disposal branch of OnDelete does two kinds of work at once. It decides what happens next: ask, stop, dispose, report, log. It also carries out the small print of each step, such as opening a folder to remove a journal file or turning a failed log write into a message. The decisions are what a maintainer needs to check when this command changes, because files are gone once they are taken wrongly. At present they are spread between blocks of detail.

The run journal is the clearest case. Its creation is a nested condition with an inner test on the created result. Then `recorder_` is set, the disposal runs, and `recorder_` is cleared. After that comes a second condition that compares `Count()` with `Settled()`, checks `Error()`, copies the name, resets the pointer, opens the folder and removes the file. The single line that touches the user's files sits in the middle of all this.

The stop handling has a different problem. Three consecutive blocks test three conditions, and each calls `Abort()` and returns `DeleteOutcome::Stopped`. To see that they are equivalent, a reader has to compare the three bodies. If someone later gives a stop one more closing step, it is easy to add it to two blocks and forget the third.

The warning box is the smallest repetition. The bad pattern, the settings or log problem, and the failed log write each build a `Prompt` with an empty caption, `PromptButtons::Ok` and `PromptIcon::Exclamation`. These differ only in their text, so one helper that takes the prompter and the text covers all three. I leave the return value of `Ask` unused there, as the present calls do, because an OK box has no choice to act on.

I considered private member functions for the extracted steps. That would mean changing the class declaration for helpers that no other code needs. None of the three larger steps needs private access: the journal needs the ports, its folder, the settings and the silent flag, and the log needs the ports, the search state, the settings and the same flag. Functions in the unnamed namespace can receive those as arguments, and their signatures then show what each step depends on.

I also considered a scope object that sets `recorder_` on construction and clears it on destruction. It would hide the one assignment I want to keep in sight, namely that the recorder exists only while the disposal runs. It would also put the removal of a file into a destructor, where the order relative to `Abort()` depends on a closing brace. Two plain functions, one before and one after the disposal, keep that order explicit, so `recorder_` is still set and cleared in OnDelete itself.

`StartJournal` returns null in the two cases in which the present code leaves the pointer empty: no folder is configured, or `RunJournalWriter::Create` fails. Calling `get()` on the null pointer then gives a null recorder, as today, and the run goes on. The clock is still read only after the folder test, so a command without a journal folder does not read it for a header. The comment saying that the journal is a help for undoing and not part of the disposal moves along with this code.

`FinishJournal` takes ownership of the pointer and returns early when there is nothing to remove. Its test is the exact negation of the present one: no journal, or `Count()` differs from `Settled()`, or an error was recorded. For a run with 0 entries and 0 settled and no error, the present code removes the file, and so does the new function. With 3 entries and 1 settled, both keep it. With 2 entries, 2 settled and a write error, both keep it too.

Taking ownership has one side effect. A journal that is kept is now destroyed when `FinishJournal` returns, whereas today it lives until the end of the surrounding block, past the status text and the log. Nothing in between uses it, and `recorder_` has already been cleared, so closing it earlier is safe. A journal that is removed is still reset before its folder is opened, so its file is closed first, just as now.

For the stops, I combine the two method questions into one `declined` value and test it together with the stop check. Short-circuit evaluation preserves the behaviour. Take an interactive move that the user declines: today `ConfirmMove()` returns true, the first block aborts, and neither the archive check nor `stopRequested_` is evaluated. In the new form the left operand is true, so again nothing further is evaluated, and the command aborts once with `Stopped`.

Now take an archive run whose folder is ready while a stop has been requested. Today the move block is skipped because the method differs, `EnsureArchiveFolder()` returns false, and the third block calls `stopRequested_` and aborts. In the new form `declined` is false, so the stop check is called after the folder question and gives the same result. That order matters: a stop requested while a question was open must still prevent the disposal, so the comment above the condition says so. An empty `stopRequested_` is still tested before it is called.

The log step becomes `LogRunOrWarn`, called only when `bLog` is not 0. The status text is still shown before it, and the focus still moves to the search button after it, so a warning box appears at the same point in the sequence. A failed write still does not change the outcome, because the files are already disposed of. The reason for warning at all, that an unlogged run must not pass as logged, belongs with the helper and moves there. I pass the search state as a non-const reference, since I have not confirmed that `WriteDeletionLog` accepts a const one.

I leave the outer structure alone. Flattening the else branch into early returns is tempting, but it would reindent almost every line of the function and duplicate the closing steps, and it would make the review harder than the gain justifies. The new helpers name `std::unique_ptr` in their signatures, so I include `<memory>` directly.

Since behaviour stays the same, the existing tests of OnDelete are the first check, for both silent and interactive runs. I would want tests to pin down four things: a declined move never reaches the stop check, a stop requested during the archive question leaves every file in place, a run that disposed of nothing leaves no journal file, and a run with an unsettled entry keeps its journal. A failed log write should still give one exclamation box and the outcome `Done`.

@@ -1,5 +1,6 @@
 #include "disposal/DeleteCommand.h"
 
+#include <memory>
 #include <utility>
 
 #include "disposal/Compression.h"
@@ -31,6 +32,43 @@
     std::string text = OwnFileProblemText(headline, status);
     if (text == headline) text += "\n" + file_operation_text::FailureReason(FileOperationFailure{"", status});
     return text;
+}
+
+// A box that only tells: the exclamation icon and OK.
+void WarnUser(Prompter& prompter, const std::string& text) {
+    prompter.Ask(Prompt{text, "", PromptButtons::Ok, PromptIcon::Exclamation});
+}
+
+// Creates the journal of the run about to start. The journal is a help for undoing the run, not part of the
+// disposal: null when no folder is set or the journal cannot be created, and the run goes on without one.
+std::unique_ptr<RunJournalWriter> StartJournal(const DeleteCommandPorts& ports, const std::string& folder,
+                                               const ProfileSettings& settings, bool silent) {
+    if (folder.empty()) return nullptr;
+    auto created = RunJournalWriter::Create(
+        ports.fileSystem, folder, RunJournalHeader{ports.clock.NowSeconds(), settings.nTrush, silent});
+    if (!created) return nullptr;
+    return std::move(created.value());
+}
+
+// Closes the journal (null: none) after the run. A run that disposed of nothing (declined, cancelled at
+// once, an archiver that moved nothing) has nothing to offer for undoing: its journal is removed.
+void FinishJournal(FileSystem& fileSystem, const std::string& folder,
+                   std::unique_ptr<RunJournalWriter> journal) {
+    if (!journal || journal->Count() != journal->Settled() || !journal->Error().ok()) return;
+    const std::string name = journal->Name();
+    journal.reset();
+    // Best effort: the disposal's outcome does not depend on it.
+    if (auto runs = fileSystem.OpenFolder(folder)) (void)runs.value()->RemoveFile(name);
+}
+
+// Writes the deletion log of a completed run. The files are already disposed of and stay so; but a run
+// missing from the log (a full disk, a log replaced since the check) must not pass as logged: the user is
+// told why.
+void LogRunOrWarn(const DeleteCommandPorts& ports, SearchState& state, const ProfileSettings& settings,
+                  bool silent) {
+    const Status logged =
+        WriteDeletionLog(ports.fileSystem, ports.clock, state, settings.bLogUpdate != 0, silent);
+    if (!logged) WarnUser(ports.prompter, LogNotWrittenText(logged));
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
 
 DeleteOutcome DeleteCommand::OnDelete(bool silent) {
     if (parsePatternText_() <= 0) {
-        ports_.prompter.Ask(Prompt{kBadPatternMessage, "", PromptButtons::Ok, PromptIcon::Exclamation});
+        WarnUser(ports_.prompter, kBadPatternMessage);
         ports_.view.SetFocusTo(control::kPatternBox);
         state_.results.Clear();
         ports_.view.ResultsChanged();
@@ -185,57 +223,30 @@
         std::string problem = SettingsProblem();
         if (problem.empty()) problem = LogProblem();
         if (!problem.empty()) {
-            ports_.prompter.Ask(Prompt{problem, "", PromptButtons::Ok, PromptIcon::Exclamation});
+            WarnUser(ports_.prompter, problem);
             StopWithFocusOnPatterns();
             ports_.view.ShowStatusText(kAbortedText);
             return DeleteOutcome::Refused;
         }
-        if (settings_.nTrush == kDisposeMoveToFolder && !silent && ConfirmMove()) {
+        // The method's own question first, the stop check last: a stop asked for while the question was open
+        // must not let the disposal begin.
+        const bool declined = (settings_.nTrush == kDisposeMoveToFolder && !silent && ConfirmMove()) ||
+                              (settings_.nTrush == kDisposeLzhArchive && EnsureArchiveFolder());
+        if (declined || (stopRequested_ && stopRequested_())) {
             Abort();
             return DeleteOutcome::Stopped;
         }
-        if (settings_.nTrush == kDisposeLzhArchive && EnsureArchiveFolder()) {
-            Abort();
-            return DeleteOutcome::Stopped;
-        }
-        // A stop asked for while the questions above were open must not let the disposal begin.
-        if (stopRequested_ && stopRequested_()) {
-            Abort();
-            return DeleteOutcome::Stopped;
-        }
-        // The journal is a help for undoing the run, not part of the disposal: without one the run goes on.
-        std::unique_ptr<RunJournalWriter> journal;
-        if (!runJournalFolder_.empty()) {
-            auto created = RunJournalWriter::Create(
-                ports_.fileSystem, runJournalFolder_,
-                RunJournalHeader{ports_.clock.NowSeconds(), settings_.nTrush, silent});
-            if (created) journal = std::move(created.value());
-        }
+        auto journal = StartJournal(ports_, runJournalFolder_, settings_, silent);
         recorder_ = journal.get();
         const int result = silent ? DisposeUnattended() : DisposeInteractive();
         recorder_ = nullptr;
-        // A run that disposed of nothing (declined, cancelled at once, an archiver that moved nothing) has
-        // nothing to offer for undoing.
-        if (journal && journal->Count() == journal->Settled() && journal->Error().ok()) {
-            const std::string name = journal->Name();
-            journal.reset();
-            if (auto runs = ports_.fileSystem.OpenFolder(runJournalFolder_))
-                (void)runs.value()->RemoveFile(name);
-        }
+        FinishJournal(ports_.fileSystem, runJournalFolder_, std::move(journal));
         if (result != 0) {
             Abort();
             return DeleteOutcome::Stopped;
         }
         ports_.view.ShowStatusText(settings_.nTrush == kDisposeMoveToFolder ? kMovedText : kDeletedText);
-        if (settings_.bLog != 0) {
-            // The files are already disposed of and stay so; but a run missing from the log (a full disk, a
-            // log replaced since the check) must not pass as logged: the user is told why.
-            const Status logged =
-                WriteDeletionLog(ports_.fileSystem, ports_.clock, state_, settings_.bLogUpdate != 0, silent);
-            if (!logged)
-                ports_.prompter.Ask(
-                    Prompt{LogNotWrittenText(logged), "", PromptButtons::Ok, PromptIcon::Exclamation});
-        }
+        if (settings_.bLog != 0) LogRunOrWarn(ports_, state_, settings_, silent);
         // Focus first, as in StopWithFocusOnPatterns: the disabled Delete must not hand it to Cancel.
         ports_.view.SetFocusTo(control::kSearch);
         ports_.view.SetControlEnabled(control::kDelete, false);
